When a simulated device's stream ends, DeviceIoctl reconnects under the same descriptor number without checking that the number still belongs to the connection that ended. If another thread calls CloseDevice meanwhile, the new socket can land on a closed number, or replace whatever has since been opened there. Two threads reading one descriptor can likewise replace each other's new connection. A reconnect should take effect only while the descriptor still stands for the connection that ended; otherwise it should leave the descriptor alone. The failed call still returns -1 with EIO, but without the pause when its connection is already superseded.

DeviceIoctl looks the descriptor up in gSimulated, copies the socket path out under gMutex and then blocks in recv without the lock. When recv returns 0, or fails with ECONNRESET or ENOTCONN, it calls Reconnect with the descriptor number and that copied path. Reconnect opens a new socket and calls dup3 to put it at that number. Nothing in this sequence looks at gSimulated again, so the decision to overwrite the descriptor rests on a lookup that may be as old as the whole blocked recv.

That window is wide, because on Linux closing a descriptor in one thread does not wake another thread that is already blocked in recv on it. CloseDevice can therefore erase the entry and close the number while the reader is still waiting. The reader wakes later, when the simulator ends the stream, and by then the number may be free or may belong to something else. dup3 accepts both cases: it fills a free number and silently replaces an open one.

Take descriptor 7 as an example. Thread A blocks in DeviceIoctl(7, ...), thread B calls CloseDevice(7), and the process then opens an ordinary file that receives number 7. When the simulator restarts, A's recv returns 0, ConnectSeqpacket returns, say, 9, and dup3(9, 7, O_CLOEXEC) turns the file's number into a simulator socket. If nothing had reused 7, the same call would leave an open socket at 7 with no entry in gSimulated and no owner to close it. With the new check, A finds no entry for 7 and returns before it connects.

There is a milder form with no close at all. If two threads wait on descriptor 7 and the stream ends, both receive 0 and both reconnect. The second dup3 replaces the connection that the first one has just installed, and any record already queued on that connection is lost to later calls. The cause is the same: Reconnect does not know whether the connection it wants to replace is still the one behind the number.

Checking only that an entry exists for the descriptor would not be enough. After CloseDevice(7), a new OpenDevice can return 7 again for the same device, so both the number and the path match although the connection is a different one. Comparing paths fails for the same reason. I therefore give each recorded connection its own number, taken from a counter that only increases, and keep it beside the path in the map entry. OpenDevice assigns one, and a successful reconnect assigns the next.

In the reopened case, suppose the first open of 7 records connection 1 and the second records connection 2. A late reader that still holds connection 1 finds 2 in the entry and leaves the descriptor alone. In the two-reader case both hold 1. The first to get through installs its socket and moves the entry to 2, and the second then sees the mismatch and closes its own socket, if it has opened one at all.

The comparison and dup3 have to happen under one hold of gMutex, otherwise CloseDevice could slip in between them. CloseDevice erases the entry under the same lock before it calls close. So either the reconnect completes first and CloseDevice closes the new socket, or the erase comes first and the reconnect finds nothing to replace. ConnectSeqpacket stays outside the lock, because connect may block and every DeviceIoctl call needs that mutex for its lookup. I also compare once before connecting, so that a superseded reader does not normally present the simulator with a connection that is dropped at once.

I considered holding the mutex across recv, but that would make CloseDevice and every other device call wait for the next frame, which is exactly what copying the entry out avoids. Calling shutdown from CloseDevice would wake the reader sooner, but the reader would still go on to reconnect, so the check would be needed anyway. This does not cover a close and reuse that falls between the lookup and the start of recv. That is a separate and much shorter window, and callers should still avoid closing a descriptor that is in use.

The visible results stay close to today's. A failed receive still ends with errno set to EIO and a return of -1, and an absent simulator still costs the 100 ms pause while the entry is current. A caller already superseded at the first comparison skips both the connection and the pause. This cannot cause a spin on the ended stream, because its next call either finds the newer connection or no longer finds a simulated entry. If dup3 fails, the connection number does not change, so the next call can try again.

A test should block a reader on a descriptor, close it with CloseDevice, open a regular file that takes the same number, and end the simulator's stream while a listener is ready. It should then check with fstat that the number still refers to the regular file. A second case should reopen the device at the same number and confirm that records queued on the new connection survive the old reader's failure. The service's observer opens the device, reads and closes through these three functions, and their signatures do not change.

@@ -2,8 +2,8 @@
  * Routes each descriptor either to the kernel or to a simulator socket, chosen once at open time.
  * OpenDevice connects when the resolved path is a socket and records the descriptor in gSimulated;
  * otherwise it opens the file. DeviceIoctl checks that record on every call. Reconnect swaps a
- * fresh connection in under the recorded number, so the entry stays valid until CloseDevice
- * removes it.
+ * fresh connection in under the recorded number, but only while the entry still stands for the
+ * connection that ended; the entry stays valid until CloseDevice removes it.
  */
 #include "kestrel/kt_device.h"
 
@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,9 +30,16 @@
 // 100 ms, which is under the one-second limit of timespec's nanosecond field.
 constexpr long kReconnectPauseNs = 100 * 1000 * 1000;
 
-// Simulated devices: descriptor -> resolved socket path, for reconnection.
+struct SimulatedDevice {
+    std::string path;          // resolved socket path, for reconnection
+    std::uint64_t connection;  // number of the connection now behind the descriptor
+};
+
+// Simulated devices by descriptor. gMutex guards the map and the counter.
 std::mutex gMutex;
-std::map<int, std::string> gSimulated;
+std::map<int, SimulatedDevice> gSimulated;
+// The last connection number given out; a reused descriptor gets a new one.
+std::uint64_t gLastConnection = 0;
 
 int ConnectSeqpacket(const std::string& path) {
     sockaddr_un addr{};
@@ -54,22 +62,41 @@
     return fd;
 }
 
-bool SimulatedPath(int fd, std::string* path) {
-    // The path is copied out under the lock, so the blocking recv runs without holding it.
+bool FindSimulated(int fd, SimulatedDevice* device) {
+    // The entry is copied out under the lock, so the blocking recv runs without holding it.
     std::lock_guard<std::mutex> lock(gMutex);
     const auto it = gSimulated.find(fd);
     if (it == gSimulated.end()) return false;
-    *path = it->second;
+    *device = it->second;
     return true;
 }
 
-// Puts a fresh connection behind `fd`; pauses when the simulator is not there.
-void Reconnect(int fd, const std::string& path) {
-    const int fresh = ConnectSeqpacket(path);
+// The entry of `fd` while it still stands for `connection`, else null. Needs gMutex held.
+SimulatedDevice* CurrentDevice(int fd, std::uint64_t connection) {
+    const auto it = gSimulated.find(fd);
+    if (it == gSimulated.end() || it->second.connection != connection) return nullptr;
+    return &it->second;
+}
+
+// Puts a fresh connection behind `fd` in place of `ended`; pauses when the simulator is not
+// there. Does nothing when fd was closed, reopened or reconnected since `ended` was looked up.
+void Reconnect(int fd, const SimulatedDevice& ended) {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (CurrentDevice(fd, ended.connection) == nullptr) return;
+    }
+    const int fresh = ConnectSeqpacket(ended.path);
     if (fresh >= 0) {
-        // dup3 replaces the ended socket behind fd while keeping its number, so the gSimulated
-        // entry still applies and fresh is no longer needed.
-        dup3(fresh, fd, O_CLOEXEC);
+        {
+            // Checked again after the connect, and under the lock up to dup3, so CloseDevice
+            // cannot give the number away in between.
+            std::lock_guard<std::mutex> lock(gMutex);
+            SimulatedDevice* const device = CurrentDevice(fd, ended.connection);
+            // dup3 replaces the ended socket behind fd while keeping its number.
+            if (device != nullptr && dup3(fresh, fd, O_CLOEXEC) == fd) {
+                device->connection = ++gLastConnection;
+            }
+        }
         close(fresh);
         return;
     }
@@ -87,15 +114,15 @@
         const int fd = ConnectSeqpacket(resolved);
         if (fd < 0) return -1;
         std::lock_guard<std::mutex> lock(gMutex);
-        gSimulated[fd] = resolved;
+        gSimulated[fd] = SimulatedDevice{resolved, ++gLastConnection};
         return fd;
     }
     return open(resolved.c_str(), flags | O_CLOEXEC);
 }
 
 int DeviceIoctl(int fd, unsigned long request, void* arg) {
-    std::string path;
-    if (!SimulatedPath(fd, &path)) return ioctl(fd, request, arg);
+    SimulatedDevice device;
+    if (!FindSimulated(fd, &device)) return ioctl(fd, request, arg);
     const size_t size = _IOC_SIZE(request);
     if (_IOC_DIR(request) != _IOC_READ || size == 0 || arg == nullptr) {
         errno = EINVAL;
@@ -108,7 +135,7 @@
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(size)) return 0;
     // A record of the wrong size keeps the connection, so the next record can still succeed.
-    if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == ENOTCONN))) Reconnect(fd, path);
+    if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == ENOTCONN))) Reconnect(fd, device);
     errno = EIO;
     return -1;
 }
